When the fake BlueZ cannot be brought up, or a command to it fails in the middle of a test, the message does not say what happened to the processes behind it. A mock that exits at once and one that hangs until the time limit give the same text with the same hint about python3-dbusmock, and a dbus-daemon that dies before printing its address leaves only "printed no address". Failure messages from start(), restart() and call(), once a process has been launched, should say whether it is still running or how it ended, so that a broken test machine can be diagnosed from the test output.

The fake depends on two child processes, dbus-daemon and python3 -m dbusmock, and the failure texts say very little about either. In startBluez() the wait for org.bluez ends for one of three reasons: the name appears, the mock exits, or the time limit passes. The existing comment admits that the loop does not tell which. The code then looks the name up again and, if it is missing, returns one fixed sentence.

That sentence asks whether python3-dbusmock is installed. The question is sensible when Python exits because it cannot find the module, but it misleads when the mock hangs or is killed by a signal. In those cases someone would go and check a package that is fine.

startBus() has the same weakness. waitForReadyRead() returns false both when the time is up and when the daemon has ended, and both cases become "dbus-daemon printed no address". Whatever the daemon wrote to its standard error is probably still sitting unread in the QProcess buffer, because this path reads only standard output. That text is often the actual explanation, so it belongs in the message.

The third place is call(). If the mock dies during a test, the next command fails with a D-Bus error about a missing name or a lost reply, and the assertion prints only the method and that error. The tests use call() to advertise, notify, power the adapter and remove it, so the failure surfaces far from its cause. The AddAdapter step in start() has the same gap: it says the fake refused an adapter even when the fake is gone.

The information already exists in the two QProcess objects, so I derive the text from them at the moment of failure. A small helper, fate(), takes a name and a process and says that it is still running, was ended by a signal, or exited with a given code. It then appends any unread standard error. A second helper, fates(), joins the mock and the daemon, because a command needs both of them and either one can be the culprit.

I considered recording the outcome in slots connected to QProcess::finished. That would need members to hold the result, and it would still miss the case in call(), where a blocking D-Bus call runs no event loop in which QProcess could notice the exit. For the same reason, reading state() alone is not enough: it can say Running for a process that has already died. So fate() calls waitForFinished() first, which makes QProcess look for itself.

That wait is 500 ms rather than zero. A dying process can lose its bus connection slightly before its exit can be collected, so an immediate look could report it as running. The price is up to half a second for each process that really is alive, about one second when both are. It is paid only on a path that has already failed; in call() the streamed part of ASSERT_EQ is evaluated only when the comparison fails, so successful commands cost nothing extra.

For a process ended by a signal I do not print a number. QProcess documents exitCode() as valid only for a normal exit, so "was ended by a signal" is as much as I can state safely. This is also what a command sent after crash() would report, since crash() is meant to kill the mock outright.

fate() must not be asked about a process that was never launched, because a fresh QProcess has exit code 0 and would read as a clean exit. This matters in the branch of startBluez() where the private bus cannot be opened: the mock has not been started at that point. There I report on dbus-daemon alone. The two "did not start" messages keep errorString(), which already gives the reason for a failed launch.

To separate a timeout from the other endings, the QTimer callback sets a local timedOut flag before it quits the loop. The flag is declared before the QEventLoop, so it outlives the loop that serves as the timer's context object. I also connect the daemon's finished signal to the loop. Without it, a bus that dies during start-up is noticed only if the mock happens to exit too; otherwise the wait runs to its limit. With that there are four endings, and the comment has to say so.

The installation hint stays, but only where it can be right: the mock has exited on its own and the daemon is still running. If the daemon is gone, the mock probably exited because it lost its bus, and the package is not in question. The check comes after fates() has been called, so both states are fresh when it reads them.

Take a machine without the module, where Python exits with code 1. Today the result is "org.bluez did not appear (is python3-dbusmock installed?)". The new text is "org.bluez did not appear: python3 -m dbusmock exited with code 1; dbus-daemon is still running (is python3-dbusmock installed?)". Now take a mock that hangs before it claims the name. Today it gives the very same sentence, after the full wait. With hangGuard at 60 seconds, the new text is "org.bluez did not appear within 60 s: python3 -m dbusmock is still running; dbus-daemon is still running", with no hint.

For the daemon, suppose it exits with code 1 after one complaint on standard error. Today the caller gets "dbus-daemon printed no address" and nothing else. Afterwards the same phrase is followed by the exit code and the complaint itself. If the daemon stays silent instead, the phrase gains "within 60 s" and says that it is still running. The limit applies to each wait for output, as the comment there already says, so the figure describes the last wait, not the sum.

The signatures and the success paths stay as they are, so callers such as the test program's main, which checks the optional returned by start(), keep working and simply get more informative text. A test would have to provoke a failure, for instance by calling crash() and then catching the fatal failure of a command, and should pin that the message says the mock was ended by a signal while dbus-daemon is still running. I would not pin the D-Bus error text beside it, because that comes from the bus. The hanging case is too slow for a regular test at 60 seconds, so I would check it by hand.

@@ -29,6 +29,45 @@
 
 namespace {
 FakeBluez *g_running = nullptr;
+
+// How long a failure report waits for each process to end. A dying process can lose its bus
+// connection before its exit can be collected, so it may still count as running right after the
+// call that failed because of it.
+constexpr int dyingMs = 500;
+
+// What became of a process that has been launched, for a failure message: whether it still runs or
+// how it ended, and what it wrote to its standard error if that is still unread.
+std::string fate(const char *name, QProcess &process)
+{
+    // QProcess notices an exit only in the event loop or in one of its own waits, and a blocking
+    // D-Bus call is neither.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(dyingMs);
+    std::string text = name;
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal"; // exitCode() means nothing then
+    else
+        text += " exited with code " + std::to_string(process.exitCode());
+    // Always empty for the mock, whose standard error is forwarded to the test's own.
+    const auto complaint = process.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        text += " and wrote: " + complaint.toStdString();
+    return text;
+}
+
+// Both processes: a command needs the mock and the bus, so either can be why it failed.
+std::string fates(QProcess &bluez, QProcess &daemon)
+{
+    return fate("python3 -m dbusmock", bluez) + "; " + fate("dbus-daemon", daemon);
+}
+
+// The time limit, for the message of a wait that ran into it; nothing for one that ended early.
+std::string withinLimit(bool timedOut)
+{
+    return timedOut ? " within " + std::to_string(taldo::test::hangGuard.count()) + " s" : std::string();
+}
 } // namespace
 
 FakeBluez::FakeBluez()
@@ -54,7 +93,8 @@
     add << QStringLiteral("hci0") << QStringLiteral("taldo-test");
     const auto reply = QDBusConnection::systemBus().call(add);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return "the fake refused an adapter: " + reply.errorMessage().toStdString();
+        return "the fake refused an adapter: " + reply.errorMessage().toStdString() + " (" +
+               fates(*m_bluez, m_daemon) + ")";
     return std::nullopt;
 }
 
@@ -98,9 +138,13 @@
         return "dbus-daemon did not start: " + m_daemon.errorString().toStdString();
     // Output can arrive in pieces, so this waits for a whole line; the time limit applies to each
     // wait, not to their sum.
-    while (!m_daemon.canReadLine())
-        if (!m_daemon.waitForReadyRead(taldo::test::hangGuardMs))
-            return std::string("dbus-daemon printed no address");
+    while (!m_daemon.canReadLine()) {
+        if (m_daemon.waitForReadyRead(taldo::test::hangGuardMs))
+            continue;
+        // The wait fails when the daemon ends as well as when the time is up.
+        const bool timedOut = m_daemon.state() != QProcess::NotRunning;
+        return "dbus-daemon printed no address" + withinLimit(timedOut) + ": " + fate("dbus-daemon", m_daemon);
+    }
     const auto address = m_daemon.readLine().trimmed();
     // This has to precede the first systemBus() call, as Qt opens that connection once and keeps
     // it. The mock gets the address too: startBluez() copies the environment after this, and
@@ -115,14 +159,23 @@
 {
     auto bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return "cannot open the private bus: " + bus.lastError().message().toStdString();
+        // The mock has not been launched yet, so only the daemon has anything to tell.
+        return "cannot open the private bus: " + bus.lastError().message().toStdString() + " (" +
+               fate("dbus-daemon", m_daemon) + ")";
     QDBusServiceWatcher watcher(QStringLiteral("org.bluez"), bus, QDBusServiceWatcher::WatchForRegistration);
+    // Declared before the loop, as the loop's timer sets it.
+    bool timedOut = false;
     QEventLoop loop;
-    // Three things end the wait: the name appears, the process exits early, or time runs out. The
-    // loop does not tell which, so the name is looked up again afterwards.
+    // Four things end the wait: the name appears, the mock exits early, the bus does, or time runs
+    // out. Only the last leaves a mark here, so the name is looked up again afterwards and the
+    // processes are asked if it is missing.
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     QObject::connect(m_bluez.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(taldo::test::hangGuard, &loop, &QEventLoop::quit);
+    QObject::connect(&m_daemon, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(taldo::test::hangGuard, &loop, [&timedOut, &loop] {
+        timedOut = true;
+        loop.quit();
+    });
 
     auto &bluez = *m_bluez;
     dieWithParent(bluez);
@@ -137,8 +190,16 @@
         return "python3 -m dbusmock did not start: " + bluez.errorString().toStdString();
     if (!bus.interface()->isServiceRegistered(QStringLiteral("org.bluez")))
         loop.exec();
-    if (!bus.interface()->isServiceRegistered(QStringLiteral("org.bluez")))
-        return std::string("org.bluez did not appear (is python3-dbusmock installed?)");
+    if (!bus.interface()->isServiceRegistered(QStringLiteral("org.bluez"))) {
+        auto failure = "org.bluez did not appear" + withinLimit(timedOut) + ": " + fates(bluez, m_daemon);
+        // Python exits by itself when it cannot find the module. A mock that hangs, is killed or
+        // has lost its bus has another trouble, and the question would mislead.
+        const bool exitedByItself =
+            bluez.state() == QProcess::NotRunning && bluez.exitStatus() == QProcess::NormalExit;
+        if (exitedByItself && m_daemon.state() != QProcess::NotRunning)
+            failure += " (is python3-dbusmock installed?)";
+        return failure;
+    }
     return std::nullopt;
 }
 
@@ -164,7 +225,11 @@
     const auto reply = QDBusConnection::systemBus().call(message);
     // ASSERT_EQ returns from this function only: the test is marked as failed, but the caller
     // carries on.
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << ": " << reply.errorMessage().toStdString();
+    // The message is put together on failure only, so a successful command does not wait for the
+    // processes.
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << method << ": " << reply.errorMessage().toStdString() << " ("
+        << fates(*running().m_bluez, running().m_daemon) << ")";
 }
 
 core::Uuid FakeBluez::addDevice(const std::string &json)
